Decoding a page picture in `Decode` and `StreamOfResource` depends on cleanup written out by hand. The global memory block is freed separately in two failure branches, and the picture, the stream and the thread's COM initialisation are each undone by their own statement at the end. An early return added to that code would leak or leave COM initialised. Please rework the decoding so that whatever it acquires is given back on every way out, in an order that is safe for COM. Pictures, their sizes and the null result for a missing or undecodable name must stay as they are.

The path from a resource name to an `HBITMAP` acquires four things: a global memory block, a stream, a picture object and the COM initialisation of the thread. Each of them is given back by an explicit statement. As far as I can read it, the present code does this correctly, so I am not chasing a leak that exists today. The problem is that correctness depends on every branch remembering what is held at that point, and the next step that needs to fail early will have to repeat the whole list.

`StreamOfResource` shows the pattern most clearly. If `GlobalLock` fails, the branch has to ask whether `copy` was allocated before it frees it. If `CreateStreamOnHGlobal` fails, `copy` is freed in a second place. If it succeeds, `copy` must not be freed at all, because passing `TRUE` hands the block to the stream. The same handle therefore has three different ownership rules within about a dozen lines.

`Decode` avoids the question by having no early return once COM is initialised. Everything after that sits inside nested conditions, `bitmap` carries the result to the bottom, and the releases follow in a fixed sequence: the picture, the stream, then `CoUninitialize` if `CoInitializeEx` succeeded. That sequence matters, because COM objects should be released before the thread leaves COM, yet nothing in the code enforces it.

For the two interfaces I want a `std::unique_ptr` whose deleter calls `Release`. The file already uses the standard library, so this only takes the `<memory>` header, and it costs less than a smart pointer class of our own or a new dependency for two variables. COM initialisation is not a pointer, so it gets a small struct that calls `CoInitializeEx` when it is constructed and `CoUninitialize` when it is destroyed. The struct keeps the `HRESULT`, because a thread that is already in another apartment mode gets `RPC_E_CHANGED_MODE`, and in that case `CoUninitialize` must not be called. The present code makes the same distinction.

I could wrap the global block in a third owner, but then I would still have to release it by hand at the moment the stream takes it over. It is simpler not to own a block at all. `CreateStreamOnHGlobal` accepts a null handle and allocates its own growable memory, so I can create an empty stream and call `Write` with the resource bytes. With that, `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, both `GlobalFree` calls and the `memcpy` go away, and so does the need for `<cstring>`. The stream still holds its own copy of the bytes, as it does now.

Writing through the stream brings one new obligation. After `Write` the position is at the end of the data, and `OleLoadPicture` reads from the current position, so the stream has to be moved back to the start with `Seek`. Take a resource of 5000 bytes. At present 5000 bytes are copied into the block and the new stream starts at position 0. In the new version `Write` leaves the position at 5000, `Seek` returns it to 0, and `OleLoadPicture` receives the same 5000 bytes and the same size argument. I also compare the count that `Write` reports with `*size`, so that a short write counts as a failure and does not hand the decoder a truncated file.

In `Decode` the order of declaration now carries the order of cleanup. Locals are destroyed in reverse, so the COM object has to be declared first, then the stream, then the picture. If I kept the stream first, as it is today, it would be released after `CoUninitialize`, which is the very mistake I want to rule out. The comment above the declaration should state this, because otherwise someone could move the line down to sit next to `OleLoadPicture`.

This order has one small consequence. For `MISSING.JPG`, `FindResourceW` finds nothing, `bytes` is null and `*size` is 0, so `StreamOfResource` returns null. Today `Decode` returns null at that point without touching COM. In the new version it initialises COM, gets the same null, and leaves COM again as it returns. The caller gets the same answer, and I accept the extra pair of calls in exchange for a safe release order.

With the owners in place, the nested conditions can become early returns. A failed load or a null picture returns null, and so does a type other than `PICTYPE_BITMAP` or a failed `get_Handle`. The final step is still `CopyImage` with `LR_CREATEDIBSECTION`. Its result is computed before the locals are destroyed, so the copy is made while the picture still owns its bitmap. The returned handle stays a plain `HBITMAP`, since it is meant to outlive all of these objects.

The native page host draws its rows, footer and buttons from these pictures, so I want no visible difference there. The tests should keep checking that the pictures carried by the module decode to a bitmap of the expected size, because a forgotten `Seek` would show up there at once. They should also keep checking that `PagePicture` returns null for `MISSING.JPG`. A useful addition would be to decode on a thread that has already entered COM as multithreaded and confirm that its initialisation is still intact afterwards.

@@ -3,7 +3,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,51 +14,56 @@
 
 constexpr WORD kHtmlResourceType = 23;
 
-// OleLoadPicture reads from a stream, which must own a movable copy of the bytes.
-IStream* StreamOfResource(const wchar_t* name, DWORD* size) {
+// A COM reference that is released when it goes out of scope.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+// COM on the calling thread for as long as the object lives.
+struct ComScope {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// OleLoadPicture reads from a stream: this one holds its own copy of the bytes, positioned at the start.
+ComRef<IStream> StreamOfResource(const wchar_t* name, DWORD* size) {
   HMODULE module = ThisModule();
   HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(kHtmlResourceType));
   const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
   *size = found ? SizeofResource(module, found) : 0;
   if (!bytes || !*size) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, *size);
-  void* target = copy ? GlobalLock(copy) : nullptr;
-  if (!target) {
-    if (copy) GlobalFree(copy);
-    return nullptr;
-  }
-  std::memcpy(target, bytes, *size);
-  GlobalUnlock(copy);
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
-    GlobalFree(copy);
-    return nullptr;
-  }
+  IStream* created = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+  ComRef<IStream> stream(created);
+  ULONG written = 0;
+  if (FAILED(stream->Write(bytes, *size, &written)) || written != *size) return nullptr;
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return nullptr;
   return stream;
 }
 
 HBITMAP Decode(const wchar_t* name) {
+  // The JPEG decoder behind OleLoadPicture is a COM object: the thread needs COM for the call.
+  // Declared first, so that the stream and the picture are released before COM is left.
+  ComScope com;
   DWORD size = 0;
-  IStream* stream = StreamOfResource(name, &size);
+  ComRef<IStream> stream = StreamOfResource(name, &size);
   if (!stream) return nullptr;
-  // The JPEG decoder behind OleLoadPicture is a COM object: the thread needs COM for the call.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HBITMAP bitmap = nullptr;
-  IPicture* picture = nullptr;
-  if (SUCCEEDED(
-          OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture))) &&
-      picture) {
-    SHORT type = 0;
-    OLE_HANDLE handle = 0;
-    // A copy of our own: the picture object's bitmap goes with the object.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle)))
-      bitmap = static_cast<HBITMAP>(
-          CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    picture->Release();
-  }
-  stream->Release();
-  if (SUCCEEDED(com)) CoUninitialize();
-  return bitmap;
+  IPicture* loaded = nullptr;
+  HRESULT result = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                  reinterpret_cast<void**>(&loaded));
+  if (FAILED(result) || !loaded) return nullptr;
+  ComRef<IPicture> picture(loaded);
+  SHORT type = 0;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+    return nullptr;
+  // A copy of our own: the picture object's bitmap goes with the object.
+  return static_cast<HBITMAP>(
+      CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 struct CachedPicture {
